The rule that a setting's text must be a whole decimal number is written out three times: for the PJL maximum length, for option attributes and for the margins. Taking the first value of an option attribute is likewise spelled out separately in OemGetOptionKeyword, OemGetPjlMaxLength and OemGetPaperFormName. A correction to one copy can easily miss the others, and the calls would then disagree about the same text. Please have each of these two rules stated once and used in those places. Results, fallbacks and the handling of output buffers must stay exactly as they are.

Three places turn model text into a number, and each spells out the same steps. OemGetPjlMaxLength, OptionNumbers and OemGetMarginsPaperInfo all call std::from_chars over the full text, then check the error code, then check that the end pointer reached the end of the text. The second check is the easy one to forget, because std::from_chars reports success for "80 " and simply stops before the blank. Nothing ties the three copies together, so a change to one can leave the other two behind.

The lookup before the parsing has the same problem. OemGetOptionKeyword, OemGetPjlMaxLength and OemGetPaperFormName each declare a list, call GetOptionAttributeString, compare the result with S_OK, test for an empty list and take the front element. The condition is written positively in one function and negatively in the other two, so it takes a moment to see that they mean the same thing.

I put two small helpers in the anonymous namespace next to the CopyOut functions, ahead of the public calls that need them. ParseWholeNumber holds the strict number rule, and FirstOptionValue holds the first-value lookup. Both answer bool and write their output only on success, which suits functions that promise to leave the caller's output alone when they answer 0.

ParseWholeNumber is a template over the number type because the callers differ in signedness, and that difference matters. The PJL length and the option attributes are parsed as LONG, so a leading minus is accepted there. The margins are parsed as unsigned, which makes std::from_chars refuse the minus sign. With a single LONG version, the margin code would need a separate test for negative values, and "-0" would start to pass where it is refused today. Deducing the type from the argument keeps both behaviours without a further parameter.

The helper parses into a local variable and assigns it at the end. std::from_chars stores 80 for "80 " even though the strict rule then refuses the text, so parsing straight into the caller's reference would leak that 80. This matters in OemGetPjlMaxLength, where I now pass *value directly. Take "*MaxLength:" with the text "80 ": the present lines parse 80 into number, see that end is one character short, and return 0 with *value untouched. The new lines parse 80 into the local, fail the same comparison and also return 0 with *value untouched. For "80" both versions store 80 and return 1, and for "-5" both store -5 and return 1.

I considered routing OemGetPjlMaxLength through OptionNumbers, which already combines a lookup with parsing. That would change results: OptionNumbers parses every value in the list and fails if any of them is bad, whereas the PJL call looks at the first value and ignores the rest. With the values "80" and "x", the present code answers 80, while OptionNumbers would answer false. So the PJL call combines the two new helpers, and OptionNumbers keeps its own loop over the whole list and borrows just the number rule.

FirstOptionValue has to treat an empty first value as found. In OemGetOptionKeyword an empty attribute text is copied out through the narrow CopyOut today, and execution does not go on to the feature's attribute. If the helper reported an empty text as missing, that call would silently switch to the feature. OemGetPaperFormName does refuse an empty name, so it keeps that test itself beside the helper call. I state this in the helper's comment, since it is the one point on which a reader might guess wrongly.

In OemGetOptionKeyword the shared list also goes away. Today the same values list serves both the option lookup and the feature lookup, and has to be cleared in between because the model's list operations append to what the caller gave. With the helper owning its list, the feature lookup can declare a fresh one at the point of use, so the clear is no longer needed. The order stays the same: the option's value is tried first, and once it is found its copy decides the result, even when it does not fit the buffer.

For the margins, the range check stays in the loop, because the limit comes from the narrowing to WORD and not from the number format. A margin text of "70000" parses as a whole number both before and after, exceeds 0xFFFF and gives 0. The text "-5" fails in the parse itself, again in both versions. The explanatory comment there remains true, so I keep it. The comment about "80 " and "+80" moves to the helper, where the rule now lives.

A test should pin down behaviour that could drift during such a move. For OemGetPjlMaxLength I would cover "80", "80 ", "+80", an empty text and "-5", with a sentinel in the output to show that a refusal leaves it alone. A list whose second value is not a number should still succeed there. For OemGetOptionKeyword, an option attribute with an empty first value should yield an empty text rather than the feature's value. For the margins, "65535" should be accepted, while "65536" and "-1" should be refused with the record unchanged.

@@ -48,6 +48,31 @@
     if (!buffer || value.empty() || value.size() + 1 > capacity) return 0;
     std::memcpy(buffer, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
     return 1;
+}
+
+// Reads the whole of `text` as one decimal number; false, `number` unchanged, for anything else.
+template <class TNumber>
+bool ParseWholeNumber(const std::string& text, TNumber& number)
+{
+    // The whole text has to be consumed: "80" is taken, while "80 ", "+80" and an empty text are
+    // refused. A leading minus is accepted for a signed type and refused for an unsigned one.
+    TNumber parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last) return false;
+    number = parsed;
+    return true;
+}
+
+// The first value of the option's attribute `key`; false, `value` unchanged, when there is none.
+// An empty first value counts as found. The model must not be null.
+bool FirstOptionValue(Zqpf::CDeviceModelMgr* model, const std::string& feature, const std::string& option,
+                      const std::string& key, std::string& value)
+{
+    std::list<std::string> values;
+    if (model->GetOptionAttributeString(feature, option, key, values) != S_OK || values.empty()) return false;
+    value = values.front();
+    return true;
 }
 
 // The text of the printer's data value `name`, empty when it is missing or no text.
@@ -86,14 +111,14 @@
     if (!pdev || !pdev->m_pDeviceModel || !feature || !key) return 0;
     Zqpf::CDeviceModelMgr* model = pdev->m_pDeviceModel;
     std::string option;
-    std::list<std::string> values;
+    std::string value;
     // The option's own attribute wins. Once it is found its copy decides the result, so a value
     // too long for the buffer gives 0 and does not fall through to the feature.
     if (model->GetOptionString(feature, option) == S_OK && !option.empty() &&
-        model->GetOptionAttributeString(feature, option, key, values) == S_OK && !values.empty())
-        return CopyOut(values.front(), size, buffer);
+        FirstOptionValue(model, feature, option, key, value))
+        return CopyOut(value, size, buffer);
     // A number feature ("Copies") keeps its limits on the feature itself.
-    values.clear();
+    std::list<std::string> values;
     if (model->GetFeatureAttributeString(feature, key, values) != S_OK || values.empty()) return 0;
     return CopyOut(values.front(), size, buffer);
 }
@@ -111,18 +136,10 @@
 int OemGetPjlMaxLength(COemPDEVUni* pdev, const char* option, LONG* value)
 {
     if (!pdev || !pdev->m_pDeviceModel || !option || !value) return 0;
-    std::list<std::string> values;
-    if (pdev->m_pDeviceModel->GetOptionAttributeString("PJLInfo", option, "*MaxLength:", values) != S_OK ||
-        values.empty())
-        return 0;
-    const std::string& text = values.front();
-    LONG number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text has to be consumed: "80" is taken, while "80 ", "+80" and an empty text are
-    // refused. A leading minus is accepted, so the result can be negative.
-    if (error != std::errc{} || end != text.data() + text.size()) return 0;
-    *value = number;
-    return 1;
+    std::string text;
+    if (!FirstOptionValue(pdev->m_pDeviceModel, "PJLInfo", option, "*MaxLength:", text)) return 0;
+    // LONG is signed, so a leading minus is accepted and the result can be negative.
+    return ParseWholeNumber(text, *value) ? 1 : 0;
 }
 
 int OemBase64Field(const char* text, char* field, DWORD size)
@@ -202,8 +219,7 @@
     numbers.clear();
     for (const std::string& value : values) {
         LONG number = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || end != value.data() + value.size()) return false;
+        if (!ParseWholeNumber(value, number)) return false;
         numbers.push_back(number);
     }
     return true;
@@ -261,14 +277,13 @@
 int OemGetPaperFormName(COemPDEVUni* pdev, const char* keyword, WCHAR* buffer)
 {
     Zqpf::CDeviceModelMgr* model = Model(pdev);
-    std::list<std::string> values;
-    if (!model || !keyword || !buffer ||
-        model->GetOptionAttributeString("PaperSize", keyword, "FormName", values) != S_OK || values.empty() ||
-        values.front().empty())
+    std::string name;
+    if (!model || !keyword || !buffer || !FirstOptionValue(model, "PaperSize", keyword, "FormName", name) ||
+        name.empty())
         return 0;
     // The limit applies to the converted text, so it counts UTF-16 units and not the bytes of the
     // UTF-8 value: up to 31 of them and the terminator.
-    return CopyOut(Zqpf::Utf8ToWString(values.front()), 32, buffer);
+    return CopyOut(Zqpf::Utf8ToWString(name), 32, buffer);
 }
 
 int OemGetPaperDimension(COemPDEVUni* pdev, const char* keyword, LONG* width, LONG* height)
@@ -330,11 +345,10 @@
         std::string text;
         if (!CurrentOption(pdev, sides[i], text)) return 0;
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Parsing as unsigned refuses a minus sign, and the upper bound keeps the narrowing to
         // WORD exact. All four sides are gathered before the record is written, so one bad side
         // leaves it unchanged.
-        if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) return 0;
+        if (!ParseWholeNumber(text, value) || value > 0xFFFF) return 0;
         values[i] = static_cast<WORD>(value);
     }
     margins->left = values[0];
